The invoice figures fuzz target takes each line's amount from the program as given, so a wrongly rounded or wrongly chosen amount goes unnoticed. Have it work out the amount independently from the line's total, or from quantity and a unit price that fits 64-bit millionths, and stop on a mismatch.

The loop over `invoice.items` calls `item.amountCents()` and adds the result to a 128-bit `sum`. That tests the adding up, but the input to the sum comes from the code under test. `InvoiceModel` most likely builds its own subtotal from the same method, so an error in a line's amount would appear on both sides and cancel out. The documented rule for a line is precise enough to restate here: its total when above 0, else quantity times the unit price to a millionth of a dollar, rounded half away from zero at the cent.

Take a line with quantity 3, price 0.335 and total 0. The price is 335000 millionths, the product is 1005000, and dividing by 10000 gives 100.5, so the amount must be 101 cents. If `amountCents()` rounded the price to 34 cents first, it would return 102. The present loop would simply add 102 to `sum`, while the new check expects 101 and stops. With a total of 2.675, the check expects 268 cents, whatever the quantity and price say.

I put the rule in a helper, `isLineAmount`, beside `dividedRounded`, which already provides the rounding in 128 bits. Calling `mulDivRounded` instead would be shorter, but the program probably uses that function for the same job, so the check would again compare the code with itself. The product of two 64-bit values fits in `Int128`, so the helper itself cannot overflow. When the rounded result does not pass `fits`, the helper requires that there is no amount.

One case needs care: `toScaled` returns nullopt for a price beyond 64-bit millionths, although the amount in cents might still be holdable. The description of `amountCents()` does not settle that case, so the helper accepts either answer there rather than asserting something unfounded. The check runs on the line before it joins `sum`, so a failure points at the line and not at the subtotal. The opening comment should also mention the lines' amounts.

@@ -1,6 +1,6 @@
 // The figures an invoice's PDF and its details screen print from an invoice as read (any JSON
-// value the reader accepts): the lines' subtotal and the discount, worked out here once more in
-// 128 bits, and their two-decimal texts.
+// value the reader accepts): the lines' amounts, the subtotal and the discount, worked out here
+// once more in 128 bits, and the two-decimal texts of the figures.
 #include "fuzz_input.h"
 
 #include "core/utils/json_reader.h"
@@ -27,6 +27,19 @@
     const Int128 magnitude = a < 0 ? -a : a;
     const Int128 quotient = (magnitude + b / 2) / b;
     return a < 0 ? -quotient : quotient;
+}
+
+// The line's amount: its total when above 0, else quantity × millionths of a dollar ÷ 10,000.
+bool isLineAmount(const InvoiceItem &item, const std::optional<qint64> &amount)
+{
+    if (item.total > 0)
+        return amount == toCents(item.total);
+    const std::optional<qint64> millionths = toScaled(item.price, 6);
+    // a price beyond 64-bit millionths leaves no exact figure to compare with
+    if (!millionths)
+        return true;
+    const Int128 expected = dividedRounded(Int128(item.quantity) * *millionths, 10000);
+    return fits(expected) ? amount == std::optional<qint64>(qint64(expected)) : !amount;
 }
 
 // "1250.50" or "-12.00" back to cents.
@@ -69,6 +82,7 @@
     bool overflowed = false;
     for (const InvoiceItem &item : invoice.items) {
         const std::optional<qint64> line = item.amountCents();
+        FUZZ_CHECK(isLineAmount(item, line));
         overflowed = overflowed || !line;
         sum += line.value_or(0);
         overflowed = overflowed || !fits(sum);
